In the resource tests, one failed precondition hides results that do not depend on it. If the template's item count is wrong, no item is compared. If one control is missing from the open dialog, or has the wrong widget class, the remaining controls and the icon go unchecked. If one icon size comes out at the wrong width, the later sizes are skipped. A single run should report on every item, control and icon size that can still be examined, so that a broken resource script can be understood at once. Today's expectations must all stay, and a wrong count must still fail.

The checks in these tests are right, but the reach of their fatal assertions is too wide. A gtest ASSERT returns from the function that contains it. In the window test that function is the whole lambda that holds the dialog checks, and in the template test it is the test itself. So a precondition that concerns one control or one icon size decides whether unrelated checks run at all.

The existing comment in the control loop admits this: a failed ASSERT leaves the lambda, "skipping the remaining controls and the icon checks". Suppose Item(IDOK) returns null. Under the present lines, ASSERT_NE(control, nullptr) fails for the first entry of kItems and the lambda ends. IDC_EDIT is never looked at, its line wrap and scroll bar policies are never compared, and the icon is never examined. The log shows one failure and is silent about everything else.

The same thing happens further down. If the widget behind IDOK is not a QPushButton, ASSERT_NE(button, nullptr) ends the lambda before the edit box is cast. If the pixmap for size 16 has another width, ASSERT_EQ(image.width(), size) ends it before sizes 32 and 48 are tried. None of these later checks needs the earlier one to have succeeded.

The template test has its own version of the problem. It asserts that t->item_count equals std::size(kItems), because the loop indexes kItems by the template's count. The worry is sound, since a third item would read past a table of two. The remedy costs too much, though: with three items in the template, neither of the two expected items is compared.

The fix is to give each precondition a scope of the right size. The ASSERTs should stay where the lines after them would dereference a null pointer or read meaningless pixels. What changes is the function they return from, which becomes one control or one icon size. Turning all of them into EXPECTs would be wrong, because CWnd::FromHandle(control)->GetStyle() has no meaning for a null control.

For the icon I use a free function, CheckIconSize, that takes a QIcon and a size. It needs nothing from the fixture, so it fits in the anonymous namespace beside kItems. Its width check stays an ASSERT, because the two pixel reads only mean "corner" and "middle" once the width is known. The loop over 16, 32 and 48 then calls it once per size, and a failure at 16 returns to the loop.

For the controls I prefer lambdas inside the existing body. They need Item and Widget, which are protected members of DialogTest, so a free function would have to receive both results as arguments. That would call Widget before the null check on the handle. Widget probably derives its answer from the same handle, so calling it for an absent control might crash the run and hide even more. A lambda can keep today's order: Item first, then the ASSERT, then Widget.

Order matters for the class checks too. Today Widget(IDOK) and Widget(IDC_EDIT) run only after the loop has proved that both controls exist. Once the loop no longer ends the body, that guarantee is gone. check_button and check_edit therefore each assert that Item finds their control before they ask for its widget. A missing control is then reported twice, once by its entry in kItems and once by its class check, which is a small price for never touching a widget that may not be there.

A derived fixture with member helpers would also solve the access question. However, TEST_F takes the suite name from the fixture class, so the window test would be reported under a different name. Nothing here justifies that, and local lambdas leave DialogTest as the suite.

In the template test I make the count an EXPECT and limit the loop to the smaller of the template's count and the table's. Take a template with three items whose edit control also has cx 300 instead of 312. The present lines report 3 against 2 and stop. The new lines report the same count mismatch, then compare indexes 0 and 1, and the wrong width at index 1 appears as well. Neither list is read past its end, and a template with only one item gets that one compared.

This comparison remains positional. If an extra item were inserted before the others, index 0 would be compared with Execute and most fields would differ. I accept that, because the order is part of what kItems describes, and the count failure printed first explains the noise. Matching by id would quietly stop checking the order.

For the icon, consider a window without one. EXPECT_FALSE(window->windowIcon().isNull()) fails, and every requested pixmap then has width 0. The present loop stops at size 16. The new loop reports 0 against 16, 32 and 48, each under its own trace, and reads no pixel. If only the size 32 image were wrong, sizes 16 and 48 would still get their alpha checks, which points straight at the faulty image.

The supporting changes are few. std::min needs the algorithm header, which this file does not include directly. The icon function uses QIcon and QImage in its own right, so I include both. Two comments become false, the one about the ASSERT before the template loop and the one about skipping the remaining controls, and both have to be rewritten. The description above ItemExpectation is a good place to state the rule, so that the next check added here follows it.

With correct resources the tests make the same comparisons as before and should pass as they do now. The count is 2 on both sides, so the loop covers the same two items, and both controls go through the same style, geometry and text checks. No separate test can sensibly pin the new behaviour down, since it only shows when a resource is wrong. The way to confirm it is to alter one entry of kItems or one icon size locally and read which failures appear.

@@ -2,10 +2,13 @@
 // script, and the dialog the layer builds from the template.
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstring>
 
 #include "dialog_fixture.h"
@@ -18,6 +21,10 @@
 // controls exist. kItems serves both the template test and the window test, so its order must
 // match the template's item order. Its places are in dialog units, which the window test maps to
 // pixels before comparing.
+//
+// A failed ASSERT ends the function it stands in. Checks that need a control or an image to be
+// there first are therefore kept in a function or lambda of their own, one call for each control
+// or icon size, so that one failure does not hide the results of the others.
 struct ItemExpectation {
   int id;
   const char* class_name;
@@ -31,6 +38,19 @@
     {IDOK, "BUTTON", "Execute", 7, 7, 38, 16, 0x50010001u},
     {IDC_EDIT, "EDIT", "", 6, 29, 312, 217, 0x50B11084u},
 };
+
+// Checks one size of the window's icon. Each size comes with its transparent surround: a corner
+// pixel is clear and the middle is drawn.
+void CheckIconSize(const QIcon& icon, int size) {
+  SCOPED_TRACE(size);
+  const QImage image = icon.pixmap(size, size).toImage();
+  // An icon may give a pixmap smaller than the one asked for. The width is settled first, so
+  // that the pixels read below, (0, 0) and (24, 24) at size 48, mean the corner and the
+  // middle. A wrong width leaves this function only; the caller goes on to the next size.
+  ASSERT_EQ(image.width(), size);
+  EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255);
+}
 
 }  // namespace
 
@@ -49,10 +69,11 @@
   EXPECT_EQ(t->charset, 1);
   EXPECT_EQ(t->style, 0x90C800C0u);
   EXPECT_EQ(t->ex_style, 0x00040000u);
-  // An ASSERT, because the loop below indexes kItems by the template's own count: a template with
-  // a third item would read past the table.
-  ASSERT_EQ(t->item_count, std::size(kItems));
-  for (std::size_t i = 0; i < t->item_count; ++i) {
+  // An EXPECT, so that a template with an item too many or too few still has the others compared.
+  // The loop below stops at the end of the shorter list and reads past neither.
+  EXPECT_EQ(t->item_count, std::size(kItems));
+  const std::size_t shared_count = std::min<std::size_t>(t->item_count, std::size(kItems));
+  for (std::size_t i = 0; i < shared_count; ++i) {
     const platform::DialogItemTemplate& item = t->items[i];
     SCOPED_TRACE(i);
     EXPECT_EQ(item.id, kItems[i].id);
@@ -109,11 +130,11 @@
     EXPECT_TRUE(font.family().contains(QStringLiteral("IPA"))) << font.family().toStdString();
     EXPECT_TRUE(QFontMetrics(window->font()).inFontUcs4(U'変'));
 
-    for (const ItemExpectation& item : kItems) {
+    const auto check_control = [&](const ItemExpectation& item) {
       SCOPED_TRACE(item.id);
       HWND control = Item(item.id);
-      // A failed ASSERT leaves only this lambda, skipping the remaining controls and the icon
-      // checks.
+      // A failed ASSERT leaves only check_control: the remaining controls and the icon are still
+      // checked.
       ASSERT_NE(control, nullptr);
       EXPECT_EQ(CWnd::FromHandle(control)->GetStyle(), item.style);
       // CRect takes edges, not sizes: Execute at 7, 7 with size 38 by 16 becomes 7, 7, 45, 23. The
@@ -124,28 +145,32 @@
       char text[64] = {};
       ::GetWindowText(control, text, sizeof text);
       EXPECT_STREQ(text, item.text);
+    };
+    for (const ItemExpectation& item : kItems) {
+      check_control(item);
     }
+
     // qobject_cast gives null for a widget of another class, so the cast itself checks which kind
-    // of control was built.
-    auto* button = qobject_cast<QPushButton*>(Widget(IDOK));
-    ASSERT_NE(button, nullptr);
-    auto* edit = qobject_cast<QPlainTextEdit*>(Widget(IDC_EDIT));
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->lineWrapMode(), QPlainTextEdit::NoWrap);
-    EXPECT_EQ(edit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    EXPECT_EQ(edit->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    // of control was built. The loop above goes on past a missing control, so each lambda makes
+    // sure of its control before it asks for the widget.
+    const auto check_button = [&] {
+      ASSERT_NE(Item(IDOK), nullptr);
+      EXPECT_NE(qobject_cast<QPushButton*>(Widget(IDOK)), nullptr);
+    };
+    check_button();
+    const auto check_edit = [&] {
+      ASSERT_NE(Item(IDC_EDIT), nullptr);
+      auto* edit = qobject_cast<QPlainTextEdit*>(Widget(IDC_EDIT));
+      ASSERT_NE(edit, nullptr);
+      EXPECT_EQ(edit->lineWrapMode(), QPlainTextEdit::NoWrap);
+      EXPECT_EQ(edit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+      EXPECT_EQ(edit->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    };
+    check_edit();
+
     EXPECT_FALSE(window->windowIcon().isNull());
-    // Each size comes with its transparent surround: a corner pixel is clear
-    // and the middle is drawn.
     for (int size : {16, 32, 48}) {
-      SCOPED_TRACE(size);
-      const QImage image = window->windowIcon().pixmap(size, size).toImage();
-      // An icon may give a pixmap smaller than the one asked for. The width is settled first, so
-      // that the pixels read below, (0, 0) and (24, 24) at size 48, mean the corner and the
-      // middle.
-      ASSERT_EQ(image.width(), size);
-      EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-      EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255);
+      CheckIconSize(window->windowIcon(), size);
     }
   });
 }
